The maze picture test is meant to check the tile of every code from 1 to 60, but its small maze holds only about half of them, and it makes the picture only from kept codes. Check all 60 tiles, and the picture made directly from a maze, so that a wrong tile cannot slip through.

The test builds a 6 x 6 maze, so `codes.codes` has 36 entries. The first row is set by hand and contributes the tiles 5 and 60 next to four codes without a tile. The other cells get `i % 60 + 1` for `i` from 6 to 35, which is 7 to 36. The codes 1 to 4, 6 and 37 to 59 therefore never appear, and a drawing error limited to one of those 28 tiles would pass. The maze itself is `const` and only gives `MazeCodes` its size, so the `MakeMazePicture` overload that takes a `quarn` is not exercised here either.

The formula is already right; there are just too few cells for it. With 11 rows, `i` runs from 6 to 65, and those 60 consecutive values give each code from 1 to 60 exactly once. Code 40 shows the difference: today the last cell, `i` = 35, holds code 36, so 40 is absent. With 11 rows, `i` = 39 holds it, in column 3 of row 6, and its square starts at pixel (6, 12). I prefer this to a second list of codes, because the first row and the pixel comparison stay as they are.

For the other overload I copy the codes into the maze with `Set` and read them back through `MazeCodes`, so that a difference between the pictures cannot come from the setup. Repeating the pixel loop would add nothing: once the picture from `codes` is checked pixel by pixel, it is enough that the picture from the maze has the same format, palette and image, in both colour modes.

The codes 0, 61, -1 and -128 go into the maze as well, because `Set` checks only the position and not the code. The expected size becomes 12 x 22 and the row loop has to run to 22, otherwise the new rows would be drawn but not compared. `quarn` warns about sizes at or below its minimum, but the width stays 6 and the height only grows, so the larger maze brings no new warning.

@@ -38,11 +38,17 @@
 TEST(MazePicture, TilesEveryCodeAndLeavesCodesWithoutATileWhite) {
   TBitmap sheet;
   LoadSheetWithoutWhite(sheet);
-  const quarn maze(6, 6);
+  quarn maze(6, 11);
   MazeCodes codes(maze);
   const int8_t firstRow[] = {0, 61, -1, 5, 60, -128};  // four codes without a tile
   for (int x = 0; x < 6; ++x) codes.codes[x] = firstRow[x];
+  // The 60 cells below the first row hold each code from 1 to 60 once.
   for (size_t i = 6; i < codes.codes.size(); ++i) codes.codes[i] = static_cast<int8_t>(i % 60 + 1);
+  // The maze itself holds the same codes.
+  for (int y = 0; y < 11; ++y) {
+    for (int x = 0; x < 6; ++x) maze.Set(x, y, codes.Get(x, y));
+  }
+  ASSERT_EQ(MazeCodes(maze).codes, codes.codes);
   const QImage tiles = sheet.ToImage();
   struct Case {
     PictureColours colours;
@@ -57,8 +63,13 @@
     ASSERT_EQ(picture->PixelFormat(), c.format);
     EXPECT_EQ(picture->Palette(), c.format == pfDevice ? std::vector<uint32_t>{} : sheet.Palette());
     const QImage image = picture->ToImage();
-    ASSERT_EQ(image.size(), QSize(12, 12));
-    for (int y = 0; y < 12; ++y) {
+    ASSERT_EQ(image.size(), QSize(12, 22));
+    // Made from the maze instead of its codes, the picture is the same.
+    const auto fromMaze = MakeMazePicture(maze, sheet, 2, c.colours);
+    EXPECT_EQ(fromMaze->PixelFormat(), c.format);
+    EXPECT_EQ(fromMaze->Palette(), picture->Palette());
+    EXPECT_TRUE(fromMaze->ToImage() == image);
+    for (int y = 0; y < 22; ++y) {
       for (int x = 0; x < 12; ++x) {
         const int code = codes.Get(x / 2, y / 2);
         const QRgb want = code < 1 || code > 60 ? c.noTile
